The replay tests for damaged logs run whole tables of logs inside single tests. A fatal check that fails for one log ends the test, so the logs after it are never tried, and one log cannot be run alone. The test of a taken double has the same weakness: it also replays a second log with a dropped double.

Each damaged-log case should be reported as its own test, named after its description, in both log formats where the case has both. The taken and the dropped double should be separate tests. All present checks must stay.

The two damaged-log tests are tables with a loop behind them. In `DamagedLogsEndInTheMessageWithTheBoardIntact` the loop calls `SetUp()`, loads the log and checks `ASSERT_EQ(playMode, 1) << c.name`, and some cases also pass through `ASSERT_FALSE(Drawn("Log file error !")) << c.name`. In googletest an `ASSERT_` macro returns from the current function, and here that function is the whole test. One fatal failure therefore ends the loop.

The table starts with "a die of 7", "a die of 0" and "a from-point above 25". Suppose a change in the log conversion makes `LoadText` leave `playMode` at something other than 1 for the die of 7. Today the run reports one failure that names that row, and the die of 0 and the from-point above 25 are not tried at all. Someone fixing the conversion learns about them one at a time. With one test per row, the same fault shows up as a failing `ADieOf7` next to `ADieOf0` and `AFromPointAbove25`, each with its own result.

The second table, in `ADamagedMoveItemRefusesItsTurnBeforeAnyCheckerMoves`, has the problem twice over. Its inner loop runs the program's own log and the board-line log of the same case, so a fatal failure in the own log also hides the board-line log of that row. The name has to be put together by looking at whether the first character is 'C', which works but ties the label to the text of the log. It is clearer to set the label where the log is built.

I considered replacing the `ASSERT_` macros with `EXPECT_` and keeping the loops. That would let later rows run, but it would also carry on with a replay that never started and produce a trail of secondary failures. It still would not let anyone run a single row. Moving the loop body into a helper function would limit the return to one row, yet the result would remain one test with one name.

Value-parameterized tests fit what the loops are doing by hand. `TEST_P` calls `SetUp` for each case and keeps the fatal checks fatal for that case alone, and `--gtest_filter` can select a row. I use `INSTANTIATE_TEST_SUITE_P`, which exists from googletest 1.10 on. The program uses inline variables and `std::optional`, so it is built as C++17 and the library is probably recent enough, but the version still has to be checked.

The fixture already allows `SetUp` to be called again, so the loops are not wrong about the game words. What they do share is the fixture object: the temporary directory and the fake clock carry over from one row to the next. With a fixture per row, "LOG.MAT" is written into a fresh directory and the clock starts afresh, so no row depends on the one before it.

The damaged logs become a function `DamagedLogs()` that returns a vector of `DamagedLog`. A function body keeps the rows at their present indentation, so the table itself stays as it is and the comment between the rows keeps its place. The field comment about `stepsBefore` moves with the struct, because the meaning of -1 is the least obvious part of the table.

For the move items I keep the two lambdas that build the logs and the table of turns, and let `MoveItemLogs()` flatten them into one list. Each row gives two entries, for instance "a count after the move, own log" and "a count after the move, board-line log". `::testing::Combine` with a flag for the log format would also work, but the parameter would then be a tuple that the test has to take apart, and the test would again have to choose which log to build.

googletest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, hyphens, quotes and apostrophes. `CaseName` keeps the letters and digits and gives each word a capital, so "a die of 7" becomes "ADieOf7". An apostrophe does not start a new word, which turns "Black's" into "Blacks" rather than "BlackS". Two descriptions that differ only in punctuation would collide and googletest would reject the second one, so a future row needs different words.

Both parameter structs also get a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for structs that hold pointers and strings those bytes can differ from run to run. The listing of the tests and the failure output should show the description instead, since it still holds the punctuation that the generated name leaves out.

The checks in the loop bodies carry over unchanged apart from the `<< c.name` and `<< name` suffixes, which the test name replaces. That covers the message, the board compared with `before`, `demoTicks` at 0, the cursor at the end of the script, and the further `Step()` that must not move anything. The undamaged turn stays in the list as the control. In its branch `continue` becomes `return`, after the same checks that `board[1]` is 1 and `board[12]` is 6.

The cube test mixes two logs in a milder way. It replays the five-point example up to the take and then loads a second log in which the double is dropped. A fatal failure in the second log hides nothing after it, but the name covers two behaviours, and a failure there does not say which one broke. Splitting it gives `ATakenDoubleMovesTheCubeToTheTaker` and `ADroppedDoubleShowsTheResultInOneStep`.

That split has one trap. Today the second log starts with the cube at 2 and owned by White, as the first half has just checked, so the closing `EXPECT_EQ(cubeValue, 1)` also shows that the 2 does not survive into the new replay. In a fresh fixture `cubeValue` is already 1, and the check would lose part of its meaning. The new test therefore sets `cubeValue` to 2 and `cubeOwner` to 1 before it loads the log, which keeps the check as strict as it is now.

The visible cost is that the test names change. A script that filters on the old names would no longer match, and I would look for such filters before merging. The file also needs `<cctype>` and `<ostream>` for the helpers. Nothing here asks anything new of the replay itself: each log, step count and expected value is the one checked today, so a failure after this change would most likely point to hidden state that the shared loop was covering up.

@@ -3,6 +3,8 @@
 // to their final scores, damaged logs and the end of the script.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     int n = 0;
     for (int p = 0; p <= 25; ++p) n += side == 0 ? (board[p] > 0 ? board[p] : 0) : (board[p] < 0 ? -board[p] : 0);
     return n;
+}
+
+// The name a parameterized test gets from its case's description: the letters
+// and digits, a capital at each word ("a die of 7" gives "ADieOf7").
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(tested.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 TEST_F(ReplayTest, AfterLoadingThePanelShowsTheGameThePlayersAndTheFirstRoll) {
@@ -79,7 +98,7 @@
     EXPECT_EQ(panels()[0].text, "# JellyFish  -  wins 1 point#");
 }
 
-TEST_F(ReplayTest, ATakenDoubleMovesTheCubeToTheTakerAndADropShowsTheResultInOneStep) {
+TEST_F(ReplayTest, ATakenDoubleMovesTheCubeToTheTaker) {
     LoadText(FivePointExample());
     for (int i = 0; i < 5; ++i) Step();  // 31, 42, and 64 rolled and played
     EXPECT_EQ(sideToMove, 0);
@@ -90,6 +109,12 @@
     EXPECT_EQ(cubeValue, 2);
     EXPECT_EQ(cubeOwner, 1);
     EXPECT_EQ(calls("DrawCube"), 1);
+}
+
+TEST_F(ReplayTest, ADroppedDoubleShowsTheResultInOneStep) {
+    // The cube as a replay with a taken double leaves it.
+    cubeValue = 2;
+    cubeOwner = 1;
 
     LoadText(" Alpha                             Beta\r\n"
              "  1) 31: 8/5 6/5                    Doubles => 2\r\n"
@@ -107,14 +132,17 @@
 // A damaged log stops its replay with "Log file error !" at the step that
 // reaches the damage, the board as it was before that step; the replay then
 // waits at the next game, or stops at the end when none follows.
-TEST_F(ReplayTest, DamagedLogsEndInTheMessageWithTheBoardIntact) {
-    const std::string head = " A                               B\r\n";
-    struct Case {
-        const char* name;
-        std::string lines;
-        int stepsBefore;  // steps after loading before the damaged one; -1: the
-                          // first step, made by the load's repaint
-    } cases[] = {
+struct DamagedLog {
+    const char* name;
+    std::string lines;  // the log below its line of names
+    int stepsBefore;    // steps after loading before the damaged one; -1: the
+                        // first step, made by the load's repaint
+};
+
+void PrintTo(const DamagedLog& log, std::ostream* out) { *out << log.name; }
+
+std::vector<DamagedLog> DamagedLogs() {
+    return {
         {"a die of 7", "  1) 17: 8/1\r\n", -1},
         {"a die of 0", "  1) 30: 8/5\r\n", -1},
         {"a from-point above 25", "  1) 31: 26/23 6/5\r\n", -1},
@@ -137,26 +165,32 @@
         {"another checker while one is on the bar",
          "  1) 31: 8/5 6/5                 21: 13/11 6/5\r\n  2) 64: 24/14*                   31: 8/5 6/5\r\n", 5},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        auto before = Board();
-        LoadText(head + c.lines);
-        ASSERT_EQ(playMode, 1) << c.name;
-        if (c.stepsBefore >= 0) {
-            for (int i = 0; i < c.stepsBefore; ++i) Step();
-            ASSERT_FALSE(Drawn("Log file error !")) << c.name;
-            before = Board();
-            Step();
-        }
-        EXPECT_TRUE(Drawn("Log file error !")) << c.name;
-        EXPECT_EQ(Board(), before) << c.name;
-        EXPECT_EQ(demoTicks, 0) << c.name;
-        // No later game: the replay stays at the end.
-        EXPECT_EQ(replayCursor, static_cast<int>(fileName.size())) << c.name;
+}
+
+class DamagedLogReplayTest : public ReplayTest, public ::testing::WithParamInterface<DamagedLog> {};
+
+TEST_P(DamagedLogReplayTest, EndsInTheMessageWithTheBoardIntact) {
+    const DamagedLog& log = GetParam();
+    auto before = Board();
+    LoadText(" A                               B\r\n" + log.lines);
+    ASSERT_EQ(playMode, 1);
+    if (log.stepsBefore >= 0) {
+        for (int i = 0; i < log.stepsBefore; ++i) Step();
+        ASSERT_FALSE(Drawn("Log file error !"));
+        before = Board();
         Step();
-        EXPECT_EQ(Board(), before) << c.name;
-    }
-}
+    }
+    EXPECT_TRUE(Drawn("Log file error !"));
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(demoTicks, 0);
+    // No later game: the replay stays at the end.
+    EXPECT_EQ(replayCursor, static_cast<int>(fileName.size()));
+    Step();
+    EXPECT_EQ(Board(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DamagedLogReplayTest, ::testing::ValuesIn(DamagedLogs()),
+                         CaseName<DamagedLog>);
 
 // A move item in no form the log writes (no from-point, a mark or sign before
 // it, a count after the move) refuses its whole turn: "Log file error !" before
@@ -164,7 +198,16 @@
 // in part and go on from a wrong position. The program's own log and the
 // board-line log alike; the undamaged turn shows that the rest of the log is
 // sound.
-TEST_F(ReplayTest, ADamagedMoveItemRefusesItsTurnBeforeAnyCheckerMoves) {
+struct MoveItemLog {
+    std::string name;
+    std::string text;
+    bool damaged;
+};
+
+void PrintTo(const MoveItemLog& log, std::ostream* out) { *out << log.name; }
+
+// Each case below in both kinds of log.
+std::vector<MoveItemLog> MoveItemLogs() {
     // Beta (Black) moves first; White's turn of line 2 holds the item.
     const auto numbered = [](const std::string& white) {
         std::string line2 = "  2) " + white;
@@ -195,33 +238,42 @@
         {"a hit mark before the from-point", "65: *24/18 18/13", "(6 5) *24-18 18-13", true},
         {"a count after the move", "66: 24/18(2) 13/7(2)", "(6 6) 24-18(2) 13-7(2)", true},
     };
+    std::vector<MoveItemLog> logs;
     for (const auto& c : cases) {
-        for (const std::string& log : {numbered(c.numberedTurn), boardLine(c.boardLineTurn)}) {
-            const std::string name = std::string(c.name) + (log[0] == 'C' ? ", board-line log" : ", own log");
-            SetUp();
-            LoadText(log);
-            ASSERT_EQ(playMode, 1) << name;
-            Step();  // Black's 63 played
-            ASSERT_FALSE(Drawn("Log file error !")) << name;
-            ASSERT_EQ(board[15], -1) << name;
-            const auto before = Board();
-            Step();  // White's turn
-            EXPECT_EQ(Drawn("Log file error !"), c.damaged) << name;
-            if (!c.damaged) {
-                Step();  // played: one checker from White's 24 to its 13
-                EXPECT_EQ(board[1], 1) << name;
-                EXPECT_EQ(board[12], 6) << name;
-                continue;
-            }
-            EXPECT_EQ(Board(), before) << name;
-            EXPECT_EQ(demoTicks, 0) << name;
-            // No later game: the replay stays at the end.
-            EXPECT_EQ(replayCursor, static_cast<int>(fileName.size())) << name;
-            Step();
-            EXPECT_EQ(Board(), before) << name;
-        }
-    }
-}
+        logs.push_back({std::string(c.name) + ", own log", numbered(c.numberedTurn), c.damaged});
+        logs.push_back({std::string(c.name) + ", board-line log", boardLine(c.boardLineTurn), c.damaged});
+    }
+    return logs;
+}
+
+class MoveItemReplayTest : public ReplayTest, public ::testing::WithParamInterface<MoveItemLog> {};
+
+TEST_P(MoveItemReplayTest, ADamagedItemRefusesItsTurnBeforeAnyCheckerMoves) {
+    const MoveItemLog& log = GetParam();
+    LoadText(log.text);
+    ASSERT_EQ(playMode, 1);
+    Step();  // Black's 63 played
+    ASSERT_FALSE(Drawn("Log file error !"));
+    ASSERT_EQ(board[15], -1);
+    const auto before = Board();
+    Step();  // White's turn
+    EXPECT_EQ(Drawn("Log file error !"), log.damaged);
+    if (!log.damaged) {
+        Step();  // played: one checker from White's 24 to its 13
+        EXPECT_EQ(board[1], 1);
+        EXPECT_EQ(board[12], 6);
+        return;
+    }
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(demoTicks, 0);
+    // No later game: the replay stays at the end.
+    EXPECT_EQ(replayCursor, static_cast<int>(fileName.size()));
+    Step();
+    EXPECT_EQ(Board(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, MoveItemReplayTest, ::testing::ValuesIn(MoveItemLogs()),
+                         CaseName<MoveItemLog>);
 
 TEST_F(ReplayTest, AGameEndedByTheLastTurnOfTheScriptShowsEndOfFileOnce) {
     LoadText(" A                               B\r\n"
